If something fails while VentanasVenta is taking its screenshots, G().dialogos and G().pantallas keep pointing at stand-in objects that no longer exist, so the next message or screen goes through a dead pointer. The earlier values should be back however the function ends.

VentanasVenta saves the two pointers in dialogosAntes and pantallasAntes, then points G() at respuestas and pantallas, which are local objects. The saved values go back in two plain assignments just before return v. Those assignments run only when everything in between succeeds. The form handlers are called directly here, and Vista's own description says that a handler can meet a database or printer fault, which it deals with at the event boundary. Here such a fault probably leaves the function as an exception, so the assignments are skipped while the two local objects are destroyed.

Suppose G().dialogos holds the address of the real dialogs on entry. On a normal run it holds that address again afterwards, both today and with the new code. If a handler throws halfway, today it still holds the address of respuestas, whose lifetime is over, and the first call through Dlg() would probably be undefined behaviour. With the new code it holds the real address again by the time the exception reaches the caller.

I use qScopeGuard, which comes with the Qt library this code already relies on, and it needs only its own include. A try block that restores and rethrows would need the same two assignments twice, once for each way out. A small class of my own would do the same job with more code. The guard captures both saved pointers by value and is created before G() changes, so there is no moment at which the stand-ins are installed without a way back.

Declaration order matters. The guard comes after respuestas and pantallas, so it is destroyed before them, and G() never points at a destroyed object. The assignments at the end become redundant and go away, so the restoration lives in one place. A test should make a handler throw, catch the exception outside, and check that both pointers equal their values from before the call. It should check the same after a normal return.

@@ -19,6 +19,7 @@
 #include "ui/masterdata/frmNuevoColorVista.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <deque>
 
 namespace {
@@ -132,6 +133,12 @@
     PantallasPedido pantallas;
     Dialogos *dialogosAntes = G().dialogos;
     Pantallas *pantallasAntes = G().pantallas;
+    // Both globals are put back however this function ends: a handler may throw on a database fault,
+    // and the two objects above are gone once it leaves.
+    const auto restaurar = qScopeGuard([dialogosAntes, pantallasAntes] {
+        G().dialogos = dialogosAntes;
+        G().pantallas = pantallasAntes;
+    });
     G().dialogos = &respuestas;
     G().pantallas = &pantallas;
 
@@ -164,8 +171,5 @@
     nuevo.txtColor = QStringLiteral("Azul d'Orsay");
     v.emplace_back(QStringLiteral("frmNuevoColor"), std::make_unique<frmNuevoColorVista>(nuevo));
 
-    // Both globals are restored in the same way they were saved.
-    G().dialogos = dialogosAntes;
-    G().pantallas = pantallasAntes;
     return v;
 }
